The playback tests for the built-in sounds mostly check levels: a peak, a hiss within a band, near silence at the end. A click that starts a few frames late, or a Trace loop that comes round at the wrong place, would still pass. Click and Trace should be held to the samples in their own files, including Trace's second pass and Trace resumed after a stop. ArmDown should be the same on both channels and end on time. Also cover which sounds play on copies, and that finished copies are released while Trace plays on undisturbed.

The playing tests measure loudness rather than content. For Click, the test takes the peak of the first 628 frames, compares the peaks of the two channels, and wants near silence on the left from frame 640. For Trace, it renders one pass of 90737 frames, throws that away, and only asks that the RMS of the next second lies between 100 and 800. Those checks catch a sound that is missing or far too loud, but not one that is subtly wrong.

Take Click starting ten frames late as an example. Its last sample would then land on frame 637, still before frame 640. As long as its loudest sample still falls within the first 628 frames, the peak stays above 8000 and the channels still match, so every present check passes. Compared sample by sample, output frame 0 would be held against the file's first sample while the output is still silent. The file's burst would then show up as a difference far larger than 1.

Trace has the same problem in its loop. If the second pass began at frame 1000 of the sound instead of frame 0, it would probably still be hiss of about the same level, so the RMS band would accept it. The test also ends with Stop, so nothing checks what happens when Play is called again. The catalogue promises that Stop pauses a looped sound and Play resumes it, and a restart from the top would go unnoticed here.

The catalogue already holds what I need for an exact expectation. FindSound on the list returns the item itself, and the item exposes its decoded wave. Click and Trace are both at 22,050 frames a second, which is also the output rate, and the mixer takes a wave at its own rate with its samples as they are. One channel goes out at its own level on both. So the expected output is simply the file, and I don't need golden numbers in the test or a second rendered device as a reference.

I put the comparison in one helper, LargestError, which returns the largest distance between output and wave over a number of frames. It takes the frame of the wave at which the output should begin, and wraps round at the wave's end. For a stereo wave at frame 6400 it reads samples 12800 and 12801. For a mono wave both indices are the same, so one sample is held against both outputs. Returning a single number keeps a failure readable, where an expectation inside the loop could print thousands of lines.

I allow a difference of 1 rather than demanding equality. The samples go through floats and are rounded on the way out, and the silence checks already accept a peak of 1 for the same sort of reason. A tolerance of 1 is still far below anything a misplaced start would give. The existing peak and RMS checks stay, because they guard against a file that has itself become silent, which a comparison with that file would not notice.

ArmDown cannot be compared this way, since it is stored at 44,100 and resampled to the output rate. Reproducing the converter in the test would only test the test. What does follow is that a mono sound comes out the same on both channels, and that it ends. Its 13,365 samples become 6682 output frames, so I check from frame 6782 to the end of the 6882 rendered, which leaves the converter 100 frames of room. Click's silence check gains the right channel too, but I leave frames 628 to 639 unchecked, as the comment there intends.

For resuming, I render 50 periods, which is 6400 frames, then stop and render ten silent periods before calling Play again. The next 6400 frames must match the wave from its frame 6400. A restart would be compared against the wrong part of the hiss, and a sound that ran on unheard during the pause would be 1280 frames too far along; both should give differences well above 1. Whole periods keep the position independent of how a partial period is mixed.

The copies need a case of their own, because the split between looped and other sounds depends on the flags in this catalogue. Starting Trace must leave CopyCount at 0, and Click and ArmDown together bring it to 2. After 8 periods, 1024 frames, Click's 628 are over and ArmDown's are not, so Housekeep must leave exactly 1. Another 60 periods bring the total to 8704 frames, past ArmDown's end, and the count returns to 0.

At that point I also compare one more second of output with Trace from frame 8704. That shows that the loop kept its place while the two copies played over it and were released, and that nothing of them is still mixed in. I don't assert the sum while the sounds overlap, because clamping and the resampled ArmDown would make that expectation much less direct. None of this touches the program: the new checks rest on what the catalogue and the mixer already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "media/sound_catalogue.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace test;
+
+// The largest distance between the first `frames` rendered and the wave's own samples from its
+// frame `waveFrame` on, wrapping round at the wave's end. A wave of one channel is held against
+// both outputs. Only for waves at the output's rate, which are mixed as they are.
+int LargestError(const Stereo& out, std::size_t frames, const WaveData& wave,
+                 std::size_t waveFrame) {
+  const auto channels = static_cast<std::size_t>(wave.channels);
+  int largest = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = (waveFrame + i) % wave.FrameCount() * channels;
+    const int left = wave.samples[at];
+    const int right = wave.samples[at + channels - 1];
+    largest = std::max({largest, std::abs(out.Left(i) - left), std::abs(out.Right(i) - right)});
+  }
+  return largest;
+}
 
 // Nothing is rendered and the device is not initialized: names, formats and frame counts are read
 // straight from the catalogue's items.
@@ -56,8 +73,11 @@
 // 628 frames at 22,050 a second last 28.5 ms. Frames 628 to 639 are left unchecked, which leaves
 // room for a short tail.
 TEST_F(ProgramSoundsPlaying, ClickIsHeardForItsTwentyEightMillisecondsThenSilence) {
-  list.FindSound("Click").Play(false);
+  TWaveCollectionItem& click = list.FindSound("Click");
+  click.Play(false);
   const Stereo out = output.Render(628 + 300);
+  EXPECT_LE(LargestError(out, 628, click.Wave(), 0), 1);
+  EXPECT_LE(Peak(out.Channel(1, 640, out.Frames())), 1);
   EXPECT_GT(Peak(out.Channel(0, 0, 628)), 8000);
   EXPECT_EQ(Peak(out.Channel(0, 0, 628)), Peak(out.Channel(1, 0, 628)));
   EXPECT_LE(Peak(out.Channel(0, 640, out.Frames())), 1);
@@ -78,14 +98,20 @@
   EXPECT_LE(at, 6394u + 50);
   EXPECT_GT(std::abs(*loudest), 6000);
   EXPECT_LT(Peak(out.Channel(0, 0, 5000)), std::abs(*loudest) / 6);
+  // One channel in the file, the same on both outputs.
+  EXPECT_EQ(out.Channel(1, 0, out.Frames()), left);
+  // Over after its 6682 frames, with 100 more left to the rate converter.
+  EXPECT_LE(Peak(out.Channel(0, 13365 / 2 + 100, out.Frames())), 1);
 }
 
 TEST_F(ProgramSoundsPlaying, TraceHissesOnPastItsEndUntilStopped) {
-  Sound& trace = list.FindSound("Trace");
+  TWaveCollectionItem& trace = list.FindSound("Trace");
   trace.Play(false);
   // Uses up exactly one pass of the sound, so what is rendered next can only come from the loop.
   output.Render(90737);
   const Stereo again = output.Render(kOutputRate);
+  // The second pass begins at the sound's first frame, with no gap at the seam.
+  EXPECT_LE(LargestError(again, kOutputRate, trace.Wave(), 0), 1);
   const double hiss = Rms(again.samples);
   EXPECT_GT(hiss, 100);
   EXPECT_LT(hiss, 800);
@@ -93,5 +119,38 @@
   EXPECT_LE(Peak(output.Render(1000).samples), 1);
 }
 
+TEST_F(ProgramSoundsPlaying, TraceGoesOnFromWhereItWasStopped) {
+  TWaveCollectionItem& trace = list.FindSound("Trace");
+  const std::size_t heard = 50 * kPeriod;
+  trace.Play(false);
+  output.Render(heard);
+  trace.Stop();
+  // The silence in between does not move the sound on.
+  EXPECT_LE(Peak(output.Render(10 * kPeriod).samples), 1);
+  trace.Play(false);
+  const Stereo resumed = output.Render(heard);
+  EXPECT_LE(LargestError(resumed, heard, trace.Wave(), heard), 1);
+}
+
+TEST_F(ProgramSoundsPlaying, ClickAndArmDownPlayOnCopiesOverAnUndisturbedTrace) {
+  TWaveCollectionItem& trace = list.FindSound("Trace");
+  trace.Play(false);
+  EXPECT_EQ(list.CopyCount(), 0u);
+  list.FindSound("Click").Play(false);
+  list.FindSound("ArmDown").Play(false);
+  EXPECT_EQ(list.CopyCount(), 2u);
+  // 1024 frames: past the click's 628, well short of ArmDown's 6682.
+  output.Render(8 * kPeriod);
+  list.Housekeep();
+  EXPECT_EQ(list.CopyCount(), 1u);
+  // 8704 frames in all, past the end of ArmDown too.
+  output.Render(60 * kPeriod);
+  list.Housekeep();
+  EXPECT_EQ(list.CopyCount(), 0u);
+  // Only the loop is left, and it has kept its place.
+  const Stereo alone = output.Render(kOutputRate);
+  EXPECT_LE(LargestError(alone, kOutputRate, trace.Wave(), 68 * kPeriod), 1);
+}
+
 }  // namespace
 }  // namespace tornello
